The drop handler's tests leave several outcomes open that a user meets directly. Please cover them:
- a timeline file and a timeline bundle folder are each reported at once, without a scan;
- when several files are dropped, only the first counts, even if it is refused;
- a folder with nothing to adopt is taken but leads to no decision;
- when one folder is dropped right after another, only the newer one is decided;
- a folder whose scan was overtaken can be dropped again;
- drops are taken again once a tour stop is over.

The existing checks and the program's behaviour stay as they are.

DropHandler has two separate outputs: the bool that handleDrop() returns and the decided signal. The fixture records the signal in the QSignalSpy called decisions, so a test can compare both. The opening comment already says that the return value means only that the drop was taken. What I miss are cases where the two outputs part ways after a scan, or where the order of drops matters more than their content.

The first gap is the accepting flag. The present test sets it to false, drops clip.mp4, and expects false and a count of 0. It stops there. A handler that read the predicate once and remembered the refusal would pass those lines, and the window would then refuse drops for good after one stop of the guided tour. Setting the flag back to true and dropping the same media object again closes that gap, with true, a count of 1 and an AdoptFile decision for the clip.

The second gap is timelines. DropDecision.h says that timeline files go to the source report and that this is checked before the folder rule, so a bundle folder goes there too. That is a rule, but the user sees what the handler does with it. The handler could start a scan for anything that is a folder on disk before it asks the rule, and no test of the rule alone would notice.

So I drop cut.FCPXML and then edit.fcpxmld, which is a folder with Media/clip.mov inside. The count has to be 1 straight after the first drop and 2 straight after the second. No event loop runs between the bundle's drop and that check, so a decision that came from a scan could not be there yet. The path in the decision is the bundle's own path, not the clip's.

The media file inside the bundle is deliberate. With an empty bundle, a needless scan would find nothing and stay silent, and the test would miss it. With the clip there, a scan running beside the report would add a third decision. That is why the test drains the pools afterwards and checks that the count is still 2.

The third gap is a drop of several files. The header says that only the first item is handled. Dropping clip.mp4 with other.mp4 has to give one decision, for clip.mp4. The more telling input is notes.txt followed by clip.mp4: the drop is taken, so the answer is true, but the count stays at 1 from the earlier drop. A handler that looked for the first usable file instead would raise it to 2.

The fourth gap is a folder that yields nothing. The header says that decided never carries Ignore, so such a folder is taken and then nothing follows. I use three forms: an empty folder, one that holds only the hidden .clip.mp4, and one that holds only notes.txt. For each of them the expected result is true from the drop and a count of 0 once the scan has ended.

Checking that nothing happens is only worth something if the wait is right. A count read straight after handleDrop() is 0 for every folder that is scanned, whatever it holds, because the scan reports later. drainSharedPool() waits for the program's pools and delivers what they posted, so I call it before the count. I also drain after each folder rather than once after all three, since the next drop would overtake the previous scan and hide a wrong decision. The opening comment gets a sentence about this, because it applies to any later test of the same sort.

A silent result could also mean that scanning is broken in that test. To rule this out, I then write clip.mp4 into the papers folder beside notes.txt and drop that folder again. The expected decision is AdoptFile with the clip's path. If the scan also counted notes.txt, two files would be found and the decision would be AdoptBatch, so this one step shows both that scans run and that the text file is left out. I infer the filtering from the header's talk of media files and from the rule for a folder scan, and it is probably done inside the scan itself.

The fifth gap is one scan overtaking another. The present test lets a single file overtake a folder, and the file is decided at once. With two folders, neither has a decision when the second drop returns, so the handler has to tell the two scans apart when they end. For the test, older holds a.mov and b.mov while newer holds only clip.mp4. A handler that let both report would emit an AdoptBatch as well as an AdoptFile. The right result is a count of 0 after both drops and, in the end, exactly one AdoptFile for newer's clip.

In that test I wait for the signal first and drain afterwards. The wait shows that the newer folder really is decided, and the drain gives the older scan every chance to report before the count is checked. Nothing depends on which scan finishes first, so the speed of the machine does not matter. I do not try to slow down the older scan, because that would need a hook the handler does not have.

The last gap is recovery. After the overtaken scan, the present test ends with the file's decision in place. I go on by dropping the same folder once more and waiting for its decision, which must be AdoptFile for slow/a.mov. This shows that being overtaken applies to one scan and not to the folder or to the scans that follow. The result of writeFile() for a.mov is discarded today, so I keep it as slow in order to compare the path.

The new cases drop paths again and again, and building the URLs and a QMimeData each time would bury the steps. A small dropPaths() in the fixture takes the paths in order and returns what handleDrop() answers. It also destroys the mime data as soon as the call returns, which matches a real drop more closely, since a window should not expect that data to live until a scan ends. A free function would need the handler passed in, so the fixture is the better place.

I leave the existing tests with their own mime objects. Rewriting them to use the helper would change working checks without testing anything more, and the test of the overtaken scan needs its folder object twice anyway. Two cases stay out on purpose: what a refused drop does to a running scan, and what a flag change during a scan does. The header does not settle either, and a test should not fix an answer that I would only be guessing.

@@ -5,7 +5,8 @@
  * reports through its decided signal. A file or address is decided before handleDrop() returns,
  * whereas a folder is scanned in the background and its decision arrives later through the event
  * loop. The return value says only that the drop was taken, so the tests check it separately from
- * the number of decisions.
+ * the number of decisions. Where a folder must lead to no decision, the test lets the scan end
+ * before it looks at the count, which would be zero at any earlier moment whatever the scan finds.
  */
 #include "WaitFor.h"
 
@@ -161,6 +162,18 @@
     DropHandler handler{[this] { return accepting; }, isImage};
     QSignalSpy decisions{&handler, &DropHandler::decided};
 
+    // Drops the files and folders at these paths together, in this order, and gives back what
+    // handleDrop() answers. The data is gone when this returns, as it is after a real drop, so a
+    // scan that is still running cannot lean on it.
+    bool dropPaths(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        const std::unique_ptr<QMimeData> data(mime(urls));
+        return handler.handleDrop(*data);
+    }
+
     // Needs at least one recorded signal, because last() must not be called on an empty list.
     Decision lastDecision() const { return decisions.last().at(0).value<Decision>(); }
 };
@@ -183,6 +196,11 @@
     // The file would be adopted at any other time, so false here comes from the flag alone.
     EXPECT_FALSE(handler.handleDrop(*media));
     EXPECT_EQ(decisions.count(), 0);
+
+    accepting = true; // the stop is over, and the refusal must not outlast it
+    EXPECT_TRUE(handler.handleDrop(*media));
+    ASSERT_EQ(decisions.count(), 1);
+    EXPECT_EQ(lastDecision(), (Decision{Action::AdoptFile, clip, {}, {}}));
 }
 
 TEST_F(DropHandlerTest, WebAddressesStartImageDownloadsOrFillTheField)
@@ -200,6 +218,38 @@
     // Text in capitals is taken but leads to no decision, so the count stays at the two from the
     // image and the trimmed address.
     EXPECT_EQ(decisions.count(), 2);
+}
+
+TEST_F(DropHandlerTest, TimelinesAreReportedAtOnceEvenWhenTheyAreFolders)
+{
+    const QString timeline = writeFile(QStringLiteral("cut.FCPXML"), "x");
+    ASSERT_TRUE(dropPaths({timeline}));
+    ASSERT_EQ(decisions.count(), 1);
+    EXPECT_EQ(lastDecision(), (Decision{Action::OpenReport, timeline, {}, {}}));
+
+    // The bundle holds a clip that a scan would find. The count is checked before the event loop
+    // runs, when a scan could not have reported yet.
+    const QString bundle = homePath(QStringLiteral("edit.fcpxmld"));
+    writeFile(QStringLiteral("edit.fcpxmld/Media/clip.mov"), "x");
+    ASSERT_TRUE(dropPaths({bundle}));
+    ASSERT_EQ(decisions.count(), 2);
+    EXPECT_EQ(lastDecision(), (Decision{Action::OpenReport, bundle, {}, {}}));
+    drainSharedPool(); // a scan started beside the report would have ended
+    EXPECT_EQ(decisions.count(), 2);
+}
+
+TEST_F(DropHandlerTest, OnlyTheFirstOfSeveralFilesIsDecided)
+{
+    const QString clip = writeFile(QStringLiteral("clip.mp4"), "x");
+    const QString other = writeFile(QStringLiteral("other.mp4"), "x");
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "x");
+    ASSERT_TRUE(dropPaths({clip, other}));
+    ASSERT_EQ(decisions.count(), 1);
+    EXPECT_EQ(lastDecision(), (Decision{Action::AdoptFile, clip, {}, {}}));
+
+    // The first file is refused, and the handler does not go on to the clip behind it.
+    EXPECT_TRUE(dropPaths({notes, clip}));
+    EXPECT_EQ(decisions.count(), 1);
 }
 
 TEST_F(DropHandlerTest, AFolderIsScannedAndDecidedByWhatItHolds)
@@ -225,9 +275,30 @@
     EXPECT_EQ(lastDecision(), (Decision{Action::AdoptBatch, {}, {a, b}, {}}));
 }
 
+TEST_F(DropHandlerTest, AFolderWithNothingToAdoptIsTakenWithoutADecision)
+{
+    QDir().mkpath(homePath(QStringLiteral("empty")));
+    writeFile(QStringLiteral("hidden/.clip.mp4"), "x");
+    writeFile(QStringLiteral("papers/notes.txt"), "x");
+    for (const char *name : {"empty", "hidden", "papers"}) {
+        EXPECT_TRUE(dropPaths({homePath(QLatin1String(name))})) << name;
+        // Each scan ends before the next drop, which would otherwise overtake it and keep it
+        // silent whatever it found.
+        drainSharedPool();
+        EXPECT_EQ(decisions.count(), 0) << name;
+    }
+
+    // The silence came from what the folders held: with a clip beside the notes, the same folder
+    // is decided, and by the clip alone.
+    const QString clip = writeFile(QStringLiteral("papers/clip.mp4"), "x");
+    ASSERT_TRUE(dropPaths({homePath(QStringLiteral("papers"))}));
+    ASSERT_TRUE(decisions.wait(kEventLimitMs));
+    EXPECT_EQ(lastDecision(), (Decision{Action::AdoptFile, clip, {}, {}}));
+}
+
 TEST_F(DropHandlerTest, AScanOvertakenByANewerDropIsDropped)
 {
-    writeFile(QStringLiteral("slow/a.mov"), "x");
+    const QString slow = writeFile(QStringLiteral("slow/a.mov"), "x");
     const QString clip = writeFile(QStringLiteral("clip.mp4"), "x");
     std::unique_ptr<QMimeData> folder(mime({QUrl::fromLocalFile(homePath(QStringLiteral("slow")))}));
     std::unique_ptr<QMimeData> file(mime({QUrl::fromLocalFile(clip)}));
@@ -241,4 +312,25 @@
     // clip would replace the newer choice.
     EXPECT_EQ(decisions.count(), 1);
     EXPECT_EQ(lastDecision(), (Decision{Action::AdoptFile, clip, {}, {}}));
-}
+
+    // Only that one scan was given up: the same folder dropped again is decided.
+    ASSERT_TRUE(handler.handleDrop(*folder));
+    ASSERT_TRUE(decisions.wait(kEventLimitMs));
+    EXPECT_EQ(lastDecision(), (Decision{Action::AdoptFile, slow, {}, {}}));
+}
+
+TEST_F(DropHandlerTest, OfTwoFoldersOnlyTheNewerIsDecided)
+{
+    // The older folder would give a batch and the newer one a single file, so the decision tells
+    // which scan it came from.
+    writeFile(QStringLiteral("older/a.mov"), "x");
+    writeFile(QStringLiteral("older/b.mov"), "x");
+    const QString clip = writeFile(QStringLiteral("newer/clip.mp4"), "x");
+    ASSERT_TRUE(dropPaths({homePath(QStringLiteral("older"))}));
+    ASSERT_TRUE(dropPaths({homePath(QStringLiteral("newer"))}));
+    EXPECT_EQ(decisions.count(), 0);
+    ASSERT_TRUE(decisions.wait(kEventLimitMs));
+    drainSharedPool(); // both scans have ended, in whichever order
+    EXPECT_EQ(decisions.count(), 1);
+    EXPECT_EQ(lastDecision(), (Decision{Action::AdoptFile, clip, {}, {}}));
+}
